The idle tick tests pin the resting player's wake interval at a single value, 50 ms. On waking they check only that the player no longer rests, so a timer left at the slow interval would pass. Let a test choose the song line's wait, and check that a resting player follows it, also when it changes. Check that waking puts the timer back to the display rate, even when it was stopped. Also cover a played track that is stopped and played again, the focus returning to the main window, and a paused time that stays put across further wakes.

The idle tick has two halves. At rest the timer slows to the song line's step, or stops when that line stands still. When something happens, the timer has to run at its display rate again. The first half is tested for one value and the second half hardly at all.

The single value comes from `StartStopped`, which always writes 50 into `SongInfoScrollWait`. The first test then expects `tickTimer.interval()` to be 50. A player that rested at a fixed 50 ms and ignored the setting would satisfy that check. I want a second and a third value, so the wait has to become something a test can choose.

The weakness on waking shows in the paused test. Right after the second click on `MainButton::Pause` it asserts only `EXPECT_FALSE(player.Resting())`. Suppose a fault cleared the resting flag but left the timer at 50 ms. The present check would pass, although the time and the analyzer would then be redrawn too slowly. `Player.h` bounds the awake tick with `kLongestTickMs`, which is 30, so an interval of 50 is distinguishable from a correct one.

I therefore want two small expectation helpers. `ExpectAwake` checks that the player is not resting, that the timer is active and that its interval is at most `kLongestTickMs`. I leave out a lower bound, because the end of a track may bring the next tick sooner. `ExpectRestingFor` checks the resting flag, the active timer, its interval and `TickMs()` against one given wait.

`TickMs()` belongs in the second helper because it is the time that the next tick stands for. If the timer waited 50 ms while the tick counted only a display frame, the song line would fall behind its own rate. The first test already expects one expiry to move `offsetA` by exactly one, which fits a tick that counts the whole wait. Checking the number directly makes such a fault easier to read.

I considered helpers that return `bool`, like `FireUntilResting`. They would report only that something was false, while separate expectations name the interval that was wrong. `FireTickTimer` already asserts inside a void helper, so this follows an existing habit. The two timer checks that leave the body of the first test live on unchanged inside `ExpectRestingFor`.

For the wait itself, a parameter of `StartStopped` with a default of 50 is the least disturbing choice, since callers that pass nothing start exactly as before. Writing the setting again after the start in each test would also work, but it would repeat the apply and wake sequence just to reach a starting state.

The new wait test starts with 80. Under the present lines no test can ask `StartStopped` for that, and the only resting interval expected is 50. With the new lines the test expects an interval and a `TickMs()` of 80. It then sets 40, applies the intervals, wakes the player and expects 40 once it rests again. A player that kept the first wait would fail there with 80 against 40. One expiry must still move the line by one pixel and leave the player resting for 40.

The case where the song line stands still needs an extra step. There the test expects the timer to be inactive, so nothing in the player will wake it by itself. `Present()` is documented as making a resting player tick again, so I call it and expect the display rate. A wake-up that only altered the interval of a stopped timer would be caught by the `isActive()` check.

The focus test stops once the main window wears `Face::Inactive`. The way back matters as much, because a resting player that missed it would keep the inactive face. I activate the main window, wait for it as the test does for the playlist, expect the player to be awake and let it rest. I compare with `EXPECT_NE` against `Face::Inactive`, since the claim is that the inactive face is gone.

In the paused test the time is captured once the player rests, and it is compared with "00:01 / 00:04". Nothing fires the timer after that, so a resting tick that moved the time would go unnoticed. Three further expiries followed by a comparison with the captured image close that gap, and the player must still be resting. The resume check then becomes `ExpectAwake`, which includes the old condition.

Stopping a track that has sounded differs from a player that never played, because the tone has moved the analyzer. The new test plays 1.2 seconds, clicks `MainButton::Stop`, and expects the player to stay awake until the peaks have fallen and then to rest with every peak at the bottom. Right after the stop I check only `Resting()`. The timer's state after `Listen` probably depends on how the harness drives its ticks, and that is not what this test is about.

Playing again starts from a resting player, so `ExpectAwake` applies there in full. After another 1.2 seconds the time field should show "00:01 / 00:04", the same text that the paused test expects for its track. That shows the woken tick does its work and does not merely run. This relies on `MainButton::Play` beginning a stopped track from its start, which is probably so, as a stop keeps no position to go on from.

@@ -22,6 +22,22 @@
     for (int i = 0; i < kEnoughSteps && !player.Resting(); ++i)
         FireTickTimer(player);
     return player.Resting();
+}
+
+// Awake, the timer runs at the display rate, whatever it waited for at rest.
+void ExpectAwake(const Player& player) {
+    EXPECT_FALSE(player.Resting());
+    EXPECT_TRUE(player.tickTimer.isActive());
+    EXPECT_LE(player.tickTimer.interval(), kLongestTickMs);
+}
+
+// At rest with a scrolling song line, the timer waits one step of the line
+// and the tick it brings stands for that whole wait.
+void ExpectRestingFor(const Player& player, int waitMs) {
+    EXPECT_TRUE(player.Resting());
+    EXPECT_TRUE(player.tickTimer.isActive());
+    EXPECT_EQ(player.tickTimer.interval(), waitMs);
+    EXPECT_EQ(player.TickMs(), waitMs);
 }
 
 bool PeaksAtTheBottom(const AnalyzerDisplay& analyzer) {
@@ -42,12 +58,14 @@
 
 class IdleTickTest : public ::testing::Test {
 protected:
-    Player& StartStopped() {
+    // A player with nothing to play, its song line scrolling a pixel every
+    // `songLineWaitMs`.
+    Player& StartStopped(int songLineWaitMs = 50) {
         Player& player = m_h.Start();
         player.settings.AnalyzerDisable = 0;
         player.settings.AnalyzerPattern = 1;
         player.settings.SongInformationScrollDisable = 0;
-        player.settings.SongInfoScrollWait = 50;
+        player.settings.SongInfoScrollWait = songLineWaitMs;
         player.ApplyTimerIntervals();
         return player;
     }
@@ -62,8 +80,7 @@
     Player& player = StartStopped();
     ASSERT_TRUE(FireUntilResting(player));
     EXPECT_TRUE(PeaksAtTheBottom(player.visuals.Analyzer()));
-    EXPECT_TRUE(player.tickTimer.isActive());
-    EXPECT_EQ(player.tickTimer.interval(), 50);
+    ExpectRestingFor(player, 50);
 
     const QImage before = m_h.FieldImage(TextField::SongInfo);
     const std::int32_t offset = player.visuals.SongInfo().State().offsetA;
@@ -76,14 +93,41 @@
     player.settings.SongInformationScrollDisable = 1;
     player.ApplyTimerIntervals();
     player.Wake();
+    ExpectAwake(player);
     ASSERT_TRUE(FireUntilResting(player));
     EXPECT_FALSE(player.tickTimer.isActive());
+
+    // Showing something starts even the stopped timer again.
+    player.Present();
+    ExpectAwake(player);
+    m_h.Exit(1);
+}
+
+// The wakes of a resting player keep the wait the settings give the song
+// line, also when another one is set while it rests.
+TEST_F(IdleTickTest, ARestingPlayerWakesAtTheWaitSetForTheSongLine) {
+    Player& player = StartStopped(80);
+    ASSERT_TRUE(FireUntilResting(player));
+    ExpectRestingFor(player, 80);
+
+    player.settings.SongInfoScrollWait = 40;
+    player.ApplyTimerIntervals();
+    player.Wake();
+    ExpectAwake(player);
+    ASSERT_TRUE(FireUntilResting(player));
+    ExpectRestingFor(player, 40);
+
+    const std::int32_t offset = player.visuals.SongInfo().State().offsetA;
+    FireTickTimer(player);
+    EXPECT_EQ(player.visuals.SongInfo().State().offsetA, offset - 1) << "one wake, one step";
+    ExpectRestingFor(player, 40);
     m_h.Exit(1);
 }
 
 // A resting player still shows at once what the user changes: another
 // analyzer style is drawn over the settled peaks, and the main window puts
-// on its inactive face when the playlist takes the focus.
+// on its inactive face when the playlist takes the focus and takes it off
+// when the focus returns.
 TEST_F(IdleTickTest, ARestingPlayerShowsANewAnalyzerStyleAndFollowsTheFocus) {
     Player& player = StartStopped();
     ASSERT_TRUE(FireUntilResting(player));
@@ -105,6 +149,13 @@
     EXPECT_FALSE(player.Resting());
     ASSERT_TRUE(FireUntilResting(player));
     EXPECT_EQ(player.player.FaceInUse, Face::Inactive);
+
+    SkinWidget& window = player.mainWindow.Widget();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ExpectAwake(player);
+    ASSERT_TRUE(FireUntilResting(player));
+    EXPECT_NE(player.player.FaceInUse, Face::Inactive);
     m_h.Exit(1);
 }
 
@@ -120,9 +171,13 @@
     ASSERT_TRUE(FireUntilResting(player));
     const QImage time = m_h.FieldImage(TextField::Time);
     EXPECT_EQ(time, m_h.FieldImageShowing(TextField::Time, "00:01 / 00:04"));
+    for (int i = 0; i < 3; ++i)
+        FireTickTimer(player);
+    EXPECT_EQ(m_h.FieldImage(TextField::Time), time) << "further wakes leave the time alone";
+    EXPECT_TRUE(player.Resting());
 
     m_h.ClickMainButton(MainButton::Pause);
-    EXPECT_FALSE(player.Resting());
+    ExpectAwake(player);
     m_h.Listen(1.0);
     EXPECT_FALSE(player.Resting());
     EXPECT_EQ(m_h.FieldImage(TextField::Time),
@@ -130,5 +185,26 @@
     m_h.Exit(1);
 }
 
+// A track that is stopped leaves its peaks to fall before the player rests;
+// playing it again wakes the tick, which follows the time as before.
+TEST_F(IdleTickTest, AStoppedTrackRestsOnceItsPeaksHaveFallenAndWakesWhenPlayedAgain) {
+    Player& player = StartStopped();
+    player.mainWindow.OnFilesDropped({m_h.WriteTone("tone.wav", 440.0, 4.0)});
+    m_h.ClickMainButton(MainButton::Play);
+    m_h.Listen(1.2);
+    m_h.ClickMainButton(MainButton::Stop);
+    EXPECT_FALSE(player.Resting());
+    ASSERT_TRUE(FireUntilResting(player));
+    EXPECT_TRUE(PeaksAtTheBottom(player.visuals.Analyzer()));
+
+    m_h.ClickMainButton(MainButton::Play);
+    ExpectAwake(player);
+    m_h.Listen(1.2);
+    EXPECT_FALSE(player.Resting());
+    EXPECT_EQ(m_h.FieldImage(TextField::Time),
+              m_h.FieldImageShowing(TextField::Time, "00:01 / 00:04"));
+    m_h.Exit(1);
+}
+
 } // namespace
 } // namespace vantor
